The header of these rollback tests says that the next start after a killed run removes listed folders that are empty inside the install folder, and leaves a listed folder outside it, "empty or not". The killed-run test only lists empty folders, so a rollback that deleted a folder along with the player's files would still pass. Please cover listed folders that hold a file, both inside and outside the install folder. The file must survive with its contents, while an empty folder on the same list is still removed. The header should state the inside case too.

The killed-run test builds its situation by hand. It creates `made` inside the install folder and `outside` next to it, then writes `_qblist`, `_qblog` and `installs.ini` so that the next start finds a run that never finished. After that start it expects `made` to be gone, `outside` to be a directory still, and the run's own folder to be gone. Both listed folders are empty when the installer starts.

That leaves half of the header comment untested. The comment says that the folders removed are those that are empty, and that a folder outside the install folder stays "empty or not". Emptiness is therefore a condition of the rule, yet it never varies in the killed-run test. The only thing that differs between the two folders is where they are.

The missing case matters because it is the one where a mistake costs the player something. Suppose the rollback removed a listed folder recursively. With today's list, which names `saves` and then `maps`, `maps` disappears and `saves` stays, exactly as the test expects. If `maps` held a `mine.txt`, the same rollback would delete the player's file, and no check here would notice. With the new case, reading `mine.txt` after the next start has to give the bytes of "mine", so such a rollback fails the test.

For the outside half, I extend the existing test, because the situation is the same and only one more folder is needed. A folder `shots` beside `saves` holds `one.txt`, and the list becomes `saves`, `shots`, `maps`. The present checks all stay as they are, and one more compares the bytes of `one.txt` with "one". Comparing bytes is stricter than asking whether the folder exists, since a folder could be emptied and left standing. The check on `outside` remains useful on its own, because an empty folder is the one that a plain directory removal would succeed on.

The inside half gets its own test. I could add the filled folder to the existing list, but then the checks on the exit code and on the run's folder would also depend on how the installer treats a listed folder that it cannot remove. The header comment says that such a folder is left, but not whether the run's records are then cleared at once. I would rather keep those checks tied to the situation they already describe, and let the new test assert only what the comment promises.

A test that only expects something to stay can pass for the wrong reason. If the next start never read the list at all, `mine.txt` would survive as well. So the new test lists a second folder, `music`, which is empty and also inside the install folder, and expects it to be gone. Its removal shows that the rollback acted on this list, and the program's output goes into the failure message in case it did not. Because both folders are under the same install folder and on the same list, the file is the difference that decides the outcome.

Two tests now need the remains of a killed run, and those remains are fiddly: a folder with owner permissions, a list made of a head and records, a log with `InstallDir`, and an entry in `installs.ini`. Copying them would invite the two versions to drift apart. I move them into a helper, `LeaveKilledRun`, which takes the sandbox, the install folder and the folders to list, and returns the run's folder. It writes the records in the order given, with the trailing backslash and the identity 0 that the present code uses. Passing `outside` first and `made` last therefore keeps their relative order.

The small setup file is a different matter. The new test writes its own, with the install folder as `DefInstallFolder`, since that takes only a few lines and keeps the test readable from top to bottom. It also starts the setup once and cancels before the remains are planted, as the existing test does, so the killed run is found in a sandbox where the installer has already been started.

The header comment changes with the tests. It now says outright that a folder inside the install folder that holds a file is left, which today can only be inferred from the words "those that are empty". The statement about folders outside keeps its wording. No installer code has to change, because the new checks follow from the rule that the comment already gives.

@@ -1,6 +1,6 @@
 // A killed run's list names the folders it made: the next start removes those that are empty
-// where a rollback may act (inside the install folder), and leaves a folder the list names
-// outside it, empty or not.
+// where a rollback may act (inside the install folder), leaves one there that holds a file, and
+// leaves a folder the list names outside it, empty or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,21 @@
 
 std::vector<uint8_t> AsBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Plants what a run into `game` leaves when it is killed with `folders` on its list: its own
+// folder, which this returns, and the entry of "installs.ini" that names it.
+fs::path LeaveKilledRun(const testing::InstallerSandbox& box, const fs::path& game,
+                        const std::vector<fs::path>& folders) {
+  const fs::path run = box.windows / "_qbkill01";
+  fs::create_directories(run);
+  fs::permissions(run, fs::perms::owner_all);
+  std::string list = testing::ListHead();
+  for (const fs::path& folder : folders) list += testing::ListRecord(testing::Win(folder) + "\\", 0);
+  testing::WriteBytes(run / "_qblist", AsBytes(list));
+  testing::WriteBytes(run / "_qblog", AsBytes("[Folder]\r\nInstallDir=" + testing::Win(game) + "\r\n"));
+  testing::WriteBytes(box.windows / "installs.ini", AsBytes("[Runs]\r\n" + testing::Win(run) + "=1\r\n"));
+  return run;
+}
+
 TEST(RolledBackFolders, OnlyFoldersInsideTheInstallFolderAreRemoved) {
   testsupport::TempDir dir;
   testing::InstallerSandbox box(dir / "box");
@@ -36,19 +51,41 @@
   const fs::path made = game / "maps", outside = dir / "box" / "saves";
   fs::create_directories(made);
   fs::create_directories(outside);
-  const fs::path run = box.windows / "_qbkill01";
-  fs::create_directories(run);
-  fs::permissions(run, fs::perms::owner_all);
-  testing::WriteBytes(run / "_qblist", AsBytes(testing::ListHead() + testing::ListRecord(testing::Win(outside) + "\\", 0) +
-                                               testing::ListRecord(testing::Win(made) + "\\", 0)));
-  testing::WriteBytes(run / "_qblog", AsBytes("[Folder]\r\nInstallDir=" + testing::Win(game) + "\r\n"));
-  testing::WriteBytes(box.windows / "installs.ini", AsBytes("[Runs]\r\n" + testing::Win(run) + "=1\r\n"));
+  const fs::path filled = dir / "box" / "shots";
+  fs::create_directories(filled);
+  testing::WriteBytes(filled / "one.txt", AsBytes("one"));
+  const fs::path run = LeaveKilledRun(box, game, {outside, filled, made});
 
   const auto next = box.Run({setup.string()}, "welcome cancel\n");
   EXPECT_EQ(next.exit_code, 2) << next.out;
   EXPECT_FALSE(fs::exists(made)) << "made by the run, empty";
   EXPECT_TRUE(fs::is_directory(outside)) << "outside the install folder";
+  EXPECT_EQ(testing::ReadBytes(filled / "one.txt"), AsBytes("one"))
+      << "outside the install folder, holding a file";
   EXPECT_FALSE(fs::exists(run));
+}
+
+// A file the player put into a folder the killed run made stays, and the folder with it; an
+// empty folder on the same list goes.
+TEST(RolledBackFolders, AFolderHoldingAFileStaysInsideTheInstallFolder) {
+  testsupport::TempDir dir;
+  testing::InstallerSandbox box(dir / "box");
+  const fs::path game = dir / "box" / "game", setup = dir / "Quest.exe";
+  const std::string info = "[General]\r\nTitle=Quest\r\nLanguage=1\r\nDefInstallFolder=" +
+                           testing::Win(game) + "\r\n";
+  ASSERT_EQ(testing::WriteRunnableSetup(setup, kSingleFile, {{"QBII", AsBytes(info)}, {"Src\\a.txt", AsBytes("a")}}),
+            0);
+  ASSERT_EQ(box.Run({setup.string()}, "welcome cancel\n").exit_code, 2);
+
+  const fs::path kept = game / "maps", empty = game / "music";
+  fs::create_directories(kept);
+  fs::create_directories(empty);
+  testing::WriteBytes(kept / "mine.txt", AsBytes("mine"));
+  LeaveKilledRun(box, game, {kept, empty});
+
+  const auto next = box.Run({setup.string()}, "welcome cancel\n");
+  EXPECT_FALSE(fs::exists(empty)) << next.out;
+  EXPECT_EQ(testing::ReadBytes(kept / "mine.txt"), AsBytes("mine")) << "put there by the player";
 }
 
 // An empty "Program Files" (with its "Common Files") that was there before a run is the
